The token simulator's two test controls, TOKENSIM_PAUSE and TOKENSIM_OVERSTATE, share the form "function=number", but each is matched against the function name by its own copy of the same code. The copies can drift apart, so that one control accepts a setting the other ignores. Have that form interpreted in one place, with both controls behaving exactly as they do today.

PauseIfAsked and OverstatedLength begin the same way. Each reads an environment variable, builds the prefix from the function name plus "=", tests with rfind(prefix, 0) whether the setting starts with that prefix, and parses a number from the character after it. Only the variable name and the use of the number differ. The tests are also written in opposite senses, == 0 in one and != 0 in the other, which hides that they are the same rule. Anyone who extends the form, for instance to accept several functions in one variable, has to notice both copies.

I move the reading and matching into a file-local helper, SettingFor, which takes the variable and the function and returns the text after the "=". It returns an empty string when the variable is unset or names another function. It sits in an unnamed namespace because it is an implementation detail. The signatures of PauseIfAsked and OverstatedLength stay as they are, so the entry points that call OverstatedLength for C_GetSlotList and C_GetAttributeValue need no change.

I considered letting the helper return the parsed number, which would shorten the two functions further. However, the pause is parsed with strtol into a signed long, and the overstated length with strtoul into an unsigned value. With a shared strtoul, a setting such as "C_Finalize=-5" would no longer be parsed as minus five, for which sleep_for does not wait, but as a huge unsigned value. Returning text lets each function keep its own conversion. An optional string would separate "no match" from "match with nothing after it", but neither function needs that distinction. strtoul gives 0 for an empty string, which is already the answer for no match, and a pause with no digits is a wait of 0 ms today, so skipping it makes no practical difference.

With TOKENSIM_PAUSE="C_Finalize=100", a call for C_Finalize now finds the prefix "C_Finalize=" and strtol reads 100, so the thread sleeps 100 ms. Under the new lines SettingFor returns "100" and the same strtol gives the same 100 ms. With TOKENSIM_OVERSTATE="C_GetSlotList=25", OverstatedLength("C_GetSlotList") gives 25 both ways. For "C_GetAttributeValue" the present code returns 0 early, while the new code gets an empty string and strtoul turns it into 0. Because the "=" remains part of the prefix, a setting for C_SignFinal still does not match C_Sign.

A test should pin down the matching setting, a setting for another function, an unset variable, and a function whose name is the beginning of the configured one. For the overstated length these can be checked through the returned value: the number in the first case and 0 in the other three. For the pause, a test can check that a matching call takes at least the requested time. The comments that describe the two variables remain true, so I keep them and document the shared form at the helper.

@@ -19,13 +19,27 @@
     return sim::SimulatorStatePath("TOKENSIM_STATE", "tokensim-state.json");
 }
 
+namespace {
+
+// Test controls are environment variables of the form "function=number". Gives the text
+// after the "=" when `variable` is set for `function`, else "".
+std::string SettingFor(const char* variable, const char* function) {
+    const std::string setting = sim::ReadEnvironment(variable);
+    const std::string prefix = std::string(function) + "=";
+    if (setting.rfind(prefix, 0) != 0) {
+        return "";
+    }
+    return setting.substr(prefix.size());
+}
+
+} // namespace
+
 // A slow driver: TOKENSIM_PAUSE="C_Finalize=100" makes every C_Finalize wait 100 ms
 // before it starts, so that tests can order calls made from two threads.
 void PauseIfAsked(const char* function) {
-    const std::string pause = sim::ReadEnvironment("TOKENSIM_PAUSE");
-    const std::string prefix = std::string(function) + "=";
-    if (pause.rfind(prefix, 0) == 0) {
-        const long milliseconds = std::strtol(pause.c_str() + prefix.size(), nullptr, 10);
+    const std::string pause = SettingFor("TOKENSIM_PAUSE", function);
+    if (!pause.empty()) {
+        const long milliseconds = std::strtol(pause.c_str(), nullptr, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 }
@@ -34,12 +48,9 @@
 // successful call report 25 (slots, or bytes of each value) while writing no more than
 // the room it was given.
 CK_ULONG OverstatedLength(const char* function) {
-    const std::string overstate = sim::ReadEnvironment("TOKENSIM_OVERSTATE");
-    const std::string prefix = std::string(function) + "=";
-    if (overstate.rfind(prefix, 0) != 0) {
-        return 0;
-    }
-    return std::strtoul(overstate.c_str() + prefix.size(), nullptr, 10);
+    const std::string overstate = SettingFor("TOKENSIM_OVERSTATE", function);
+    // An empty text, when nothing is asked of this function, reads as 0.
+    return std::strtoul(overstate.c_str(), nullptr, 10);
 }
 
 CK_RV Dispatch(const char* function, sim::TCallArgs args,
